When a replay's "GO" comes less than three seconds after its first tick, the countdown beeps drift from the numbers on screen and sound late. Each beep should sound when its number appears. If the replay opens partway through a number, that number's beep should sound at once, and numbers already past should stay silent. Replays with a later "GO" or none should sound as they do today.

watch_physics places the countdown in two separate ways. The picture is timed backwards from "GO": elapsed is 3000 plus the ticks relative to go, times TICK_MS, so the screen is always right relative to "GO". The beeps are timed from first, which is go minus COUNTDOWN_TICKS, but only when go is greater than COUNTDOWN_TICKS. Otherwise first is held at 0, to avoid unsigned wrap-around, and all three beeps are then counted from the replay's first tick instead of from "GO". A recording with such an early "GO" is probably one where the race lost real time to a stall during its countdown.

Take "GO" at tick 270. At tick 0 elapsed is 300 ms, so "3" is already showing, and "2" and "1" appear at ticks 70 and 170. The present beeps fall on ticks 0, 100 and 200, so the second and third are 30 ticks late, and the last one comes only 70 ticks before the "GO" beep. With "GO" at tick 150 it is worse: the screen opens halfway through "2", yet the beep for "3" sounds at tick 0, the one for "2" at tick 100 and the one for "1" not at all.

The cause is the clamp, so I want one signed origin, three_tick, that both the beeps and the picture use: go minus COUNTDOWN_TICKS, possibly negative, or 0 when there is no "GO" tick. The beep step is then the number of ticks since that origin divided by BEEP_GAP_TICKS, requested on whole multiples. Only making first signed would not be enough, because with "GO" at tick 270 the beep for "3" would be due at tick -30 and would be lost. For that reason tick 0 also requests the beep of whichever number is showing then. With "GO" at 270 the beeps fall on ticks 0, 70 and 170. With "GO" at 150, tick 0 gives the beep for "2" and tick 50 the one for "1".

The other cases keep their timing. "GO" at 350 still gives ticks 50, 150 and 250, because at tick 0 the count is -50 and the test for a non-negative count rejects it. "GO" at 300 gives 0, 100 and 200. A replay whose go is 0 also keeps 0, 100 and 200, since the origin is 0 there. The upper limit of COUNTDOWN_TICKS keeps a fourth beep out of this branch, as that one belongs to the go event. The picture does not move: the ticks since three_tick times TICK_MS equal the old sum both with a "GO" and without one, and negative values are still held at 0 when start_ms is set.

A test should pin down the tick and the step of each beep for "GO" at 350, 300, 270 and 150, and for a replay without a "GO". It is also worth checking that the beeps from tick 1 on coincide with elapsed reaching a whole second, since that agreement is the point of sharing the origin.

@@ -251,6 +251,10 @@
 // passes on the events it reports. A pause skips the ticks but not the countdown below.
 void GameLoop::watch_physics(uint32_t t2) {
     const uint32_t go = replay_go_tick(watched);
+    // The tick at which the countdown's "3" appears; the beeps and the picture both count from it.
+    // It is negative when "GO" comes earlier than tick 300: the replay then begins partway through
+    // the countdown. Without a "GO" the count begins with the replay.
+    const int64_t three_tick = go > 0 ? int64_t(go) - COUNTDOWN_TICKS : 0;
     if (!watch_paused) {
         // The speed scales the time, never the tick, so the simulation takes the same steps at any
         // speed. At 4x a 16 ms frame adds 64 ms: six ticks of 10 ms, with 4 ms kept for the next
@@ -270,13 +274,13 @@
             watch_accum -= TICK_MS;
             if (countdown.active) {
                 // With "GO" at tick 350 the beeps fall on ticks 50, 150 and 250, and the fourth
-                // comes from the go event below. The test avoids unsigned wrap-around when "GO"
-                // comes earlier than tick 300. It has to look at the cursor before replay_tick
-                // moves it, or a beep at tick 0 would be missed.
-                const uint32_t first = go > COUNTDOWN_TICKS ? go - COUNTDOWN_TICKS : 0;
-                for (int k = 0; k < 3; ++k)
-                    if (watch_cursor.tick == first + k * BEEP_GAP_TICKS)
-                        request_countdown_beep(*audio, k);
+                // comes from the go event below. With "GO" at tick 270 they fall on 0, 70 and 170:
+                // the first tick gives the beep of the number already showing. This has to look at
+                // the cursor before replay_tick moves it, or a beep at tick 0 would be missed.
+                const int64_t since = int64_t(watch_cursor.tick) - three_tick;
+                if (since >= 0 && since < COUNTDOWN_TICKS &&
+                    (watch_cursor.tick == 0 || since % BEEP_GAP_TICKS == 0))
+                    request_countdown_beep(*audio, static_cast<int>(since / BEEP_GAP_TICKS));
             }
             ctx.sim_ms = sim_ms;
             const ReplayTickEvents ev = replay_tick(watched, watch_cursor, ctx, countdown, t2);
@@ -292,11 +296,10 @@
     }
     // The countdown on screen follows the replay's ticks, whatever the speed.
     if (!watched.header.no_countdown) {
-        // With "GO" at tick 300, tick 120 gives 3000 - 180 * 10 = 1200 ms elapsed. The sum is
-        // signed because ticks before "GO" give a negative difference; a result below zero is held
+        // With "GO" at tick 350, tick 170 gives (170 - 50) * 10 = 1200 ms elapsed. The difference
+        // is signed because ticks before the "3" make it negative; a result below zero is held
         // at 0. As start_ms is set anew from t2 each frame, a paused countdown stands still.
-        const int64_t elapsed = go > 0 ? 3000 + (int64_t(watch_cursor.tick) - go) * TICK_MS
-                                       : int64_t(watch_cursor.tick) * TICK_MS;
+        const int64_t elapsed = (int64_t(watch_cursor.tick) - three_tick) * TICK_MS;
         countdown.start_ms = t2 - static_cast<uint32_t>(std::max<int64_t>(0, elapsed));
     }
     // More than a tick can be left when the loop stopped at the end of the replay, hence the
